The message tests stop too early. They show the details pane taking one refresh after the user has typed, and a refused commit that is mended at once and then goes through.

Real use is longer. Files are saved repeatedly, Commit is pressed again with nothing mended, a second hook refuses after the first is fixed, or the message is edited between attempts. A regression there would lose the user's text unnoticed.

Please cover those sequences, plus a refusal by a prepare-commit-msg hook. The message must stay as typed throughout and be committed exactly as it finally reads.

The header comment promises that the message survives refreshes of the uncommitted changes, and every commit git refuses. The checks behind that promise follow a short path: one refresh after typing, or one refusal, then a mended cause and a successful commit. The text is most at risk when these things repeat, because every refusal and every refresh gives the pane another chance to overwrite the box.

I start with the pane-level test. Its data rows describe what happens before a refresh as comma-separated steps, and `refreshed` then arrives once. With the row "type", the box reads "Fix the parser; keep the cache" before that single `displayUncommitted` call and must read the same after it. A pane that kept the text on the first refresh but compared against the wrong record on the next one would still pass.

The step format already suits the extension, so I add a "refresh" step instead of a separate function. It shows another record, `again`, with the same description "Uncommited changes" as `first` and `refreshed`. With "type,refresh" the pane therefore takes two refreshes after the typing: one from the step and one from the call at the end. The expected text is still "Fix the parser; keep the cache".

A separate record matters here. Showing `first` a second time would hand the pane the very pointer it already holds, whereas a real refresh brings a new record. `again` is a local like the others, so it lives at least as long as the steps that use it.

Keeping the message must not become permanent either. With "type,refresh,commit", a commit is displayed after the message has survived a refresh, and the final refresh must bring back "Uncommited changes". The neighbouring row "typed, then a commit shown" already expects that without the refresh in between, so the new row asks for no new behaviour. It only checks that having been kept once does not make the old text stick.

The window-level refusal table has rows for pre-commit and commit-msg hooks, but none for prepare-commit-msg. Git runs that hook even when the message is supplied without an editor, and a non-zero exit aborts the commit. It fits the existing columns: a hook path, a body, no settings, a reason and no click on the row. For the reason I give only the hook's own sentence, "no template for this branch", because the wording around it is not what this row is about.

Sequences of attempts do not fit that table well. Its columns describe the cause of a refusal, while a sequence describes what the user does afterwards. Another column there would touch every row and mix two questions in one test body, which already branches for special rows. I prefer a second data-driven test, `messageKeptBetweenAttempts`, whose single column lists the steps between the first refusal and the commit that goes through.

Several of those steps press Commit and expect a refusal, so I put that into a helper, `refused`. It reads HEAD and the box before the press, then waits for the reason and for the client to settle. It requires exactly one warning with the reason, a fresh `displayUncommitted`, an unchanged HEAD, an unchanged message and a Commit button that is still there. Comparing with the text just before the press lets it serve edited messages too.

The helper listens to `logMessage` through a local `QObject` used as the connection's context. Each call therefore starts with an empty list, and the connection ends when the function returns, before the list it fills is destroyed. A warning left over from the first press cannot satisfy the second one. Since a plain bool says little when it is false, the helper prints what was said in that case.

The "again" step presses Commit while the pre-commit hook still fails. The "next" step is the situation where one obstacle hides another: the pre-commit hook is removed, a commit-msg hook is put in place, and the refusal must now name "a ticket number is required". Because the reason differs, that step also shows that the second answer comes from the new attempt and not from the old one.

The "edit" step goes to the end of the text with Ctrl+End, presses Return and types "Checked again after the hook". The expected value grows by a line feed and those words. I avoid selecting anything, because the first selection in this box can empty the header, and that is a separate behaviour. If a later refresh restored the message as it stood at the refused attempt, the row "edited, a file saved, refused again" would catch it, since the added line would be missing.

The "save" step writes a new file, `b.txt`, and calls `refreshShownChanges`. It waits until `files` holds one entry more than before, so the check on the text cannot run before the refresh has arrived. I use the difference rather than a fixed count, because `a.txt` is staged and belongs to the upper tree. The step then waits for the client to settle before the text is compared.

At the end both hooks are removed and Commit is pressed once more. The full message read back from git must equal the tracked text followed by two line feeds, the same form the existing refusal test expects from `--format=%B`. For the row "message edited", that means the four typed lines plus the fifth one, so a stale copy of the message would show up in the history as well as in the box.

The last check on the box is deliberately different from the existing one, which expects an empty string. In rows with "save", `b.txt` is still uncommitted after the commit, so the pane probably shows the plain header again. What matters in every row is that the committed message is no longer offered for the next commit, so I only require that the box does not contain it. The header comment gains a few words so that it describes the longer sequences too.

@@ -1,6 +1,7 @@
 // The commit message being written survives refreshes of the uncommitted
 // changes, and every commit git refuses: the user mends the cause and commits
-// the same message again.
+// the same message again, at once or after further refusals, edits of the
+// message and saved files.
 #include "commitChanges.h"
 #include "commitInfo.h"
 #include "commitLayout.h"
@@ -93,6 +94,29 @@
         return text(pane) == *typed;
     }
 
+    // Presses Commit where git will refuse it. True when the refusal is said,
+    // as one warning, and HEAD and the message stand as before the press once
+    // the state has been read again; otherwise prints what was said.
+    static bool refused(MainWindow *window, const Repo &repo, const QString &reason)
+    {
+        CommitLayout *pane = window->commitLayout;
+        const QString head = repo.git({"rev-parse", "HEAD"});
+        const QString message = text(pane);
+        QStringList said;
+        QObject listener; // the connection ends with it
+        connect(window, &MainWindow::logMessage, &listener,
+                [&said](QString type, QString text) { said << type + ": " + text; });
+        QTest::mouseClick(pane->commitButton, Qt::LeftButton);
+        const bool kept = waitFor([&] { return !said.filter(reason).isEmpty(); }) && settled(window)
+                          && said.filter("warning: ").filter(reason).size() == 1
+                          && said.contains("debug: CommitLayout::displayUncommitted")
+                          && repo.git({"rev-parse", "HEAD"}) == head && text(pane) == message
+                          && !pane->commitButton->isHidden();
+        if (!kept)
+            qWarning("%s", qPrintable(said.join('\n')));
+        return kept;
+    }
+
 private slots:
     void refreshKeepsTypedMessage_data()
     {
@@ -100,7 +124,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("header only") << "" << "Uncommited changes";
         QTest::newRow("message typed") << "type" << "Fix the parser; keep the cache";
+        QTest::newRow("typed, refreshed twice") << "type,refresh" << "Fix the parser; keep the cache";
         QTest::newRow("typed, then a commit shown") << "type,commit" << "Uncommited changes";
+        QTest::newRow("typed, refreshed, then a commit shown") << "type,refresh,commit" << "Uncommited changes";
         QTest::newRow("typed, then committed") << "type,clear" << "Uncommited changes";
         QTest::newRow("typed, then another tab") << "type,displayClear" << "Uncommited changes";
         QTest::newRow("header emptied by a click") << "select" << "Uncommited changes";
@@ -113,8 +139,8 @@
         QWidget host;
         auto *pane = new CommitLayout();
         host.setLayout(pane);
-        CommitChanges first, refreshed, other;
-        first.description = refreshed.description = "Uncommited changes";
+        CommitChanges first, again, refreshed, other;
+        first.description = again.description = refreshed.description = "Uncommited changes";
         other.description = "commit 1234\nAuthor: A <a@example.com>\n\n    Older work\n";
         pane->displayUncommitted(&first);
         QCOMPARE(text(pane), QString("Uncommited changes"));
@@ -125,6 +151,8 @@
                 QCOMPARE(text(pane), QString("Fix the parser; keep the cache"));
             } else if (step == "commit") {
                 pane->displayCommit(&other);
+            } else if (step == "refresh") {
+                pane->displayUncommitted(&again);
             } else if (step == "clear") {
                 pane->clear();
             } else if (step == "displayClear") {
@@ -189,6 +217,9 @@
         QTest::newRow("commit-msg rejects") << "hooks/commit-msg"
                                             << QByteArray("echo 'commit-msg: a ticket number is required' >&2\nexit 1\n")
                                             << QStringList{} << "Commit refused: commit-msg: a ticket number is required" << false;
+        QTest::newRow("prepare-commit-msg fails") << "hooks/prepare-commit-msg"
+                                                  << QByteArray("echo 'no template for this branch' >&2\nexit 1\n")
+                                                  << QStringList{} << "no template for this branch" << false;
         QTest::newRow("pre-commit under core.hooksPath")
             << "ci-hooks/pre-commit" << QByteArray("echo 'shared hook says no' >&2\nexit 1\n")
             << QStringList{"core.hooksPath", ".git/ci-hooks"} << "Commit refused: shared hook says no" << false;
@@ -284,6 +315,67 @@
         QCOMPARE(repo.git({"log", "-1", "--format=%B"}), typed + "\n\n");
         QCOMPARE(text(pane), QString());
     }
+
+    // What the user does between a refusal and the commit that goes through:
+    // the message stays in the box over each step, and is committed as it
+    // reads at the end.
+    void messageKeptBetweenAttempts_data()
+    {
+        QTest::addColumn<QString>("between"); // the steps after the first refusal
+        QTest::newRow("Commit again, nothing mended") << "again";
+        QTest::newRow("mended, then another hook refuses") << "next";
+        QTest::newRow("message edited") << "edit";
+        QTest::newRow("another file saved") << "save";
+        QTest::newRow("edited, a file saved, refused again") << "edit,save,again";
+    }
+
+    void messageKeptBetweenAttempts()
+    {
+        QFETCH(QString, between);
+        Repo repo;
+        repo.commitFile("base.txt", "base\n", "base");
+        const QString hooks = repo.path() + "/.git/hooks/";
+        script(hooks + "pre-commit", "echo 'hook says no' >&2\nexit 1\n");
+        repo.write("a.txt", "a\n");
+        repo.git({"add", "--", "a.txt"});
+        const QString headBefore = repo.git({"rev-parse", "HEAD"});
+        const std::unique_ptr<MainWindow> window(openWindow());
+        CommitLayout *pane = window->commitLayout;
+        QString typed;
+        QVERIFY(openAndType(window.get(), repo.path(), false, &typed));
+        QVERIFY(refused(window.get(), repo, "hook says no"));
+        for (const QString &step : between.split(',')) {
+            if (step == "again") {
+                QVERIFY(refused(window.get(), repo, "hook says no"));
+            } else if (step == "next") {
+                QFile::remove(hooks + "pre-commit");
+                script(hooks + "commit-msg", "echo 'a ticket number is required' >&2\nexit 1\n");
+                QVERIFY(refused(window.get(), repo, "a ticket number is required"));
+            } else if (step == "edit") {
+                QTest::keyClick(pane->messageEdit, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClick(pane->messageEdit, Qt::Key_Return);
+                QTest::keyClicks(pane->messageEdit, "Checked again after the hook");
+                typed += "\nChecked again after the hook";
+            } else if (step == "save") {
+                const auto before = pane->files.size();
+                repo.write("b.txt", "b\n");
+                window->refreshShownChanges();
+                QVERIFY(waitFor([&] { return pane->files.size() == before + 1; }));
+                QVERIFY(settled(window.get()));
+            }
+            QCOMPARE(text(pane), typed);
+        }
+
+        // No hook refuses any more: what the box reads is what is committed.
+        QFile::remove(hooks + "pre-commit");
+        QFile::remove(hooks + "commit-msg");
+        QTest::mouseClick(pane->commitButton, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return repo.git({"rev-parse", "HEAD"}) != headBefore; }));
+        QVERIFY(settled(window.get()));
+        QCOMPARE(repo.git({"log", "-1", "--format=%B"}), typed + "\n\n");
+        // A saved file is still uncommitted, so the box need not be empty.
+        QVERIFY(!text(pane).contains(typed));
+    }
 };
 
 QTEST_MAIN(TstMessageKept)
